DumpRAWDATAINFO reads the channel statistics of a packed record through ordinary WORD pointers. Nothing guarantees that those addresses are even, so the reads can be misaligned, which is undefined behaviour and may fault on a strict target or trip an alignment checker. The five statistics should be read without relying on where the record lies in memory, and the logged text must stay exactly as it is.

DumpRAWDATAINFO works on a local copy r of the caller's record and builds a table named rows, in which each entry pairs a label with a const WORD* into r. RAWDATAINFO is declared under one-byte packing, so its alignment requirement is 1 and the compiler may place r at any address, odd ones included. A plain const WORD* carries no trace of that packing. Whatever reads through row.v is therefore entitled to assume a two-byte boundary that r does not promise. Making a local copy protects against a misaligned caller's record only as far as the copy itself is aligned, and nothing here ensures that it is.

Take r at the odd address 0x1001, with max holding 200, 210 and 220. Ability1 takes the first four bytes, so max starts at 0x1005 and max[1] lies at 0x1007. Under the present table, v is 0x1005, and fetching the green maximum means a WORD read from 0x1007. On common desktop processors that read most likely still yields 210, which is why the fault stays hidden, but the language does not define it. The other four arrays start at offsets 10, 16, 22 and 28, so they are odd whenever max is. With r at 0x1000 every array is even and the present code is fine; correctness depends on stack layout alone.

I want each row to own its three numbers. The pointer member becomes a WORD v[3], filled from expressions such as r.max[1]. These expressions name the element through the packed record, so the compiler knows the real alignment and generates a suitable load. The row type is an ordinary struct declared outside the packed header, so its v member is properly aligned. In the example, 210 is read safely from r and stored in v[1] of the first row, and later reads touch only that aligned copy. With r at 0x1000 the same value arrives in the same place.

Forcing a stricter alignment on r would also work today, because all five offsets happen to be even. However, it would tie the function to that layout and leave bare pointers into a packed record, which compilers probably warn about anyway. Copying each array with memcpy would be correct too, but it needs extra statements where an initialiser is enough. Keeping the label and v as member names, and indexing v the same way, means that the row and channel order described in the following comment still holds: c = 2 in the second row is still r.min[2] with the letter B.

Two comments have to follow, since both describe the table as holding pointers. The table still cannot be static, now because it holds the numbers of one particular record. A test should give all fifteen statistics distinct values and check each against its label and channel, because a slip in the written-out initialisers would put a right number under a wrong name. A test cannot choose the address of r, so the alignment itself is better checked with a build that has the alignment sanitizer enabled.

@@ -387,7 +387,7 @@
 }
 
 // Logs five statistics for three channels, 15 lines in all, through a small table of names and
-// array pointers.
+// copied values.
 void DumpRAWDATAINFO(const RAWDATAINFO* pRawDataInfo) {
   if (Off() || !pRawDataInfo) return;
   RAWDATAINFO r;
@@ -397,13 +397,21 @@
   // Hex without padding, unlike Ability1 in DumpFLASHRAMINFO: a value of 5 prints as 0x5 here and
   // as 0x05 there.
   Debug::LogToFile("  pRawDataInfo->Ability1=0x%X", r.Ability1);
-  // Each row pairs a label with a pointer into the local copy r, not into the caller's record. The
-  // rows are therefore valid just within this call, which is why the table is not static like
-  // kChannel.
+  // Each row pairs a label with its own copy of the three values. A WORD pointer into r would not
+  // do: the record is packed, so r may start at an odd address and its arrays with it, and a read
+  // through a plain WORD pointer would then be misaligned. Naming each element through r lets the
+  // compiler allow for the packing. The rows hold this record's numbers, which is why the table is
+  // not static like kChannel.
   const struct {
     const char* name;
-    const WORD* v;
-  } rows[5] = {{"max", r.max}, {"min", r.min}, {"ave", r.ave}, {"maxIndex", r.maxIndex}, {"minIndex", r.minIndex}};
+    WORD v[3];
+  } rows[5] = {
+      {"max", {r.max[0], r.max[1], r.max[2]}},
+      {"min", {r.min[0], r.min[1], r.min[2]}},
+      {"ave", {r.ave[0], r.ave[1], r.ave[2]}},
+      {"maxIndex", {r.maxIndex[0], r.maxIndex[1], r.maxIndex[2]}},
+      {"minIndex", {r.minIndex[0], r.minIndex[1], r.minIndex[2]}},
+  };
   // The rows form the outer loop, so the three channels of one statistic stand together. In the
   // second row, c = 2 prints min[2] with the letter B and the value r.min[2]. The arrays must have
   // at least three entries, in the order R, G, B that kChannel assumes.
